Saving over an existing table or settings file keeps its permissions and, where allowed, its owner, but silently drops its user extended attributes, the `user.*` tags and comments that people and desktop tools attach to files. One save from the program is enough to lose them, although the user only changed the contents. A replaced file should carry the old file's user extended attributes over, including when it is marked read-only. Where the file system does not support them, or one cannot be read or set, the save should still go through as it does today.

`ReplaceFileContents` never writes into the existing file. As its header describes, it fills a new temporary file beside the old one and renames that over the path. The path therefore leads to a different inode after each save, and anything stored on the old inode is gone unless it is transferred deliberately. The `if (exists)` block is where that transfer happens, and today it transfers only two things: the mode bits through `fchmod` and the owner and group through `fchown`.

Extended attributes also live on the inode, so they are lost. Take a file with mode 0640 and `user.comment` set to `Q3 prices`. Under the present lines the new file gets mode 0640, but `user.comment` no longer exists on it. The settings, the history and the tables are all saved through this function, so an ordinary session can strip the attributes from several files without the user being told.

The transfer belongs in the same block, next to the mode and the owner, because it has the same condition: there must be an old file. It also treats failure the same way. The two present calls discard their results with `static_cast<void>`, since losing an owner is no reason to refuse the user's data. An attribute that cannot be read or set deserves the same treatment, so no new error can reach a caller.

I limit the copy to names that start with `user.`. `listxattr` may also return names from other namespaces, such as `security.selinux`, and the system manages those under rules of its own. Copying them blindly could attach a label or a capability to contents it was not given for. The `user.` namespace is the one meant for arbitrary data from users and applications, which is what gets lost here. If the list holds `security.selinux` and `user.comment`, the new code skips the first name and copies the second.

Order matters inside the block. On Linux, setting a `user.` attribute requires write permission on the inode according to its mode, even when the caller already holds a writable descriptor. The temporary file starts with mode 0600, so its owner may set attributes at that point. If the old file is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, and the attributes of read-only files would vanish silently. `CopyUserAttributes` therefore has to run before `fchmod`, and I want a comment there so that nobody moves it later.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` return the required size when they are given a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both follow the same convention, so one helper, `ReadAttributeData`, can serve both by taking the system call as a callable. It asks for the size, reads, and starts again on `ERANGE`, for at most four attempts. The limit ensures that another program that keeps changing an attribute cannot hold up a save.

An attribute may have an empty value, and that must not be confused with a failure. The helper therefore returns `std::optional<std::string>`: an empty string for a size of zero and `std::nullopt` for an error. Returning early on zero has a second purpose. A read call with a buffer size of zero would be taken as another size query, and its result could be mistaken for a count of bytes read. Values can also contain zero bytes, so they are passed on with `data()` and `size()`, whereas the name list is split at its terminators.

For the first example, the name list is `user.comment` plus its terminating zero byte, 13 bytes in all. The loop finds one name, reads the 9 bytes of `Q3 prices` and sets them on the temporary file, and then `fchmod` applies 0640. For a file with no attributes the list is empty, the loop body does not run, and the mode and owner are handled as before. On a file system without extended attributes `listxattr` fails, and the function returns at once.

I considered opening the old file and using the descriptor variants, but that needs another open and another close for little gain. The path is already resolved in `target`, and a concurrent change to the attributes costs at most a stale or missing tag. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a stored checksum, also survives the save and may then be out of date. Writing into a file in place has the same effect, so tools that keep such attributes probably cope with it already.

A test should set two `user.` attributes on a file, one of them empty and one containing a zero byte, replace the contents, and compare the names and values. A second case should do the same with mode 0444 and also check that the mode is still 0444, which pins down the order; it has to run as an ordinary user, because root bypasses the permission check. Both should be skipped where the test directory's file system rejects `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/file_errors.h"
 
@@ -76,6 +78,33 @@
     }
   }
   return true;
+}
+
+// Reads an extended attribute's value, or a file's list of attribute names, whole. Call(Buffer,
+// Size) makes the system call, which returns the size needed when Size is 0 and fails with
+// ERANGE when the data has outgrown Size since; it is then read again, a few times at most.
+// Nothing on failure, which an empty value is not.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& Call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = Call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t got = Call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Makes the rename durable. Some file systems cannot sync a directory; the file is in place by
@@ -136,6 +165,32 @@
   }
   struct stat status {};
   return ::fstat(Fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Gives the temporary copy open on Fd the user extended attributes of File, the file it is to
+// replace. Names outside "user." are the system's to set and are left alone. What cannot be
+// read or set is skipped: a lost attribute is no reason to fail the write.
+void CopyUserAttributes(const std::filesystem::path& File, int Fd) {
+  const auto names = ReadAttributeData([&File](char* Buffer, std::size_t Size) {
+    return ::listxattr(File.c_str(), Buffer, Size);
+  });
+  if (!names) {
+    return;
+  }
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t next = 0; next < names->size();) {
+    const char* name = names->c_str() + next;
+    next += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const auto value = ReadAttributeData([&File, name](char* Buffer, std::size_t Size) {
+      return ::getxattr(File.c_str(), name, Buffer, Size);
+    });
+    if (value) {
+      static_cast<void>(::fsetxattr(Fd, name, value->data(), value->size(), 0));
+    }
+  }
 }
 
 // Removes the copy called Name in the directory Dir if it is ours and no running program holds
@@ -313,7 +368,9 @@
     }
   }
   if (exists) {
-    // Keep the old file's permissions and, where allowed, its owner.
+    // Keep the old file's user attributes, its permissions and, where allowed, its owner. The
+    // attributes go first: they cannot be set once the copy has a read-only file's permissions.
+    CopyUserAttributes(target, fd);
     static_cast<void>(::fchmod(fd, old.st_mode & 07777));
     static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
   }
